The mount table parser splits each line at any whitespace, although the kernel escapes only space, tab, newline and backslash. A mount point with a raw carriage return, form feed or vertical tab is therefore cut short, and a folder on that volume is matched to the wrong mount. Those three characters should count as part of the field they stand in. The containment test, the mount lookup and the watch list also copy whole paths just to compare them, for single events and for each mount entry. They should give today's results without those copies.

Two things in the path and mount table code belong together. The parser has a wrong idea of what separates fields, and the functions around it copy strings where they only need to look at them. Both come from treating every piece of text as an owned `std::string`, so I want to solve them with one rewrite.

The parsing fault first. `pmParseMountInfo` puts each line in a `std::istringstream` and reads words with `fields >> word`. That operator stops at any whitespace, which includes carriage return, form feed and vertical tab. The comment above `unescapeMountField` says that mountinfo escapes space, tab, newline and backslash, so the other three characters arrive raw inside a name. The parser then sees two fields where the kernel wrote one.

Take a line with id 40, parent 25, device 8:17, root `/`, a mount point made of `/media/A`, a raw carriage return and `B`, then the options `rw`, the separator `-`, the type `vfat`, a source and the super options. Today `f[4]` is `/media/A`, and `B` moves into the place of the options. The search for `-` starts at index 6 and still finds the separator, so the line is accepted with type `vfat` and a mount point that does not exist. Nothing signals the mistake.

The consequence shows up in the lookup. For a folder `rec` on that volume, `pmMountOf` tests the path against `/media/A`. The prefix matches, but the next character is a carriage return and not a slash, so the entry is rejected. The entry for `/` probably wins instead, and `pmMonitorWatchList` drops a mount point equal to `/`. Only the folder is watched, and the volume root is missing from the list. With the new parser the mount point keeps all its characters, the lookup finds it, and the volume root is returned as the second path.

The copying is the other half. `pmPathIsWithin` calls `pmTrimEventPath` on both arguments, and that function takes its parameter by value, so each test copies two whole strings to drop at most one slash from each. `pmMountOf` runs this test once per table entry, which means that a table of 30 entries copies the path 30 times. It also copies a complete `MountEntry` into `best` whenever a closer match turns up. Both folder monitors call `pmPathIsWithin` while handling events, so a burst of events pays for these copies too.

I want `std::string_view` for everything that only reads. The file already depends on C++17 through `std::optional`, so this adds no language requirement. The public signatures stay as they are, because the monitors and the event watcher call these functions with `std::string` and the header does not change. The views therefore live in helpers inside an anonymous namespace.

The trailing slash rule should exist once. `trimmedView` holds it, and `pmTrimEventPath` resizes its own string to the length of that view. For `/a//` the view has three characters and the result is `/a/`, as today. For `/` the size check fails and the slash stays, and an empty string stays empty. Keeping a second version of the rule for views would be shorter to write, but the two could drift apart.

For splitting, one helper is enough. `nextToken` skips leading separators, returns the characters up to the next one and advances the view it was given. With `\n` it yields lines, with space and tab it yields mount fields, and with `/` it yields path components. It returns an empty view only when nothing is left, so callers can use that as the end condition. Blank lines are skipped, which changes no result because a blank line has no fields and gives no entry today either. I keep tab as a separator: the kernel escapes it inside names, and a table written with tabs parses as before.

I considered staying with the stream and reading with `std::getline(fields, word, ' ')`. That would mend the names, but it would yield empty words for repeated spaces and shift the indexes, and it would still build a stream and a vector of strings for each line. Giving the stream a custom `ctype` facet would work as well, but it is much more machinery than a small function that searches for separators.

`parseMountLine` reads the fields in order instead of indexing a vector. The two length checks of the present code fold into one. If the line is too short, has no `-`, or ends at `-`, the tokens run out and the type is empty, and the line is passed over. That covers the cases that `f.size() < 7` and `dash + 1 >= f.size()` cover now. I keep `std::stoi` with its `catch`, because `std::from_chars` rejects a leading plus sign that `std::stoi` accepts, and I do not want to change which ids pass.

One side effect has to be accepted knowingly. In text with CRLF line ends, the carriage return now belongs to the last field of the line. That field is normally the super options, which the parser does not keep, and the kernel ends its lines with a plain newline. Stripping a final carriage return would be a special case for input that `/proc/self/mountinfo` does not produce, so I leave it out.

In `pmMonitorWatchList` the component vector serves only to find the volume name, so `volumeRootOf` replaces it. It requires a leading slash, a first component `Volumes` and a second component that is not empty. `/Volumes//X/a` gives `/Volumes/X`, while `/Volumes` alone and a relative `Volumes/X` give an empty string and fall through to the mount point, as they do with the `parts.size() >= 3` test. `/Volumes/CARD/` still yields only the folder, because the comparison uses the trimmed view.

Lifetimes are the main risk with views, so I checked each one. `self` and `mount` refer to the function's own reference parameters, not to elements of `paths`, so growing that vector cannot invalidate them. The fields of a mount line point into `text`, and `unescapeMountField` returns an owned string before the entry leaves the function. In `pmMountOf`, `best` becomes a pointer into `table`, which outlives the loop, and the entry is copied once at the return. The `>=` comparison stays, so a later entry with an equally long mount point still wins.

A test should pin the parser with a mount point that holds each of the three raw characters, and check both the mount point and the type. It should follow one of them through `pmMountOf` and `pmMonitorWatchList`, since the wrong watch list is the effect that matters. Lines without a separator, lines that end at the separator and a non-numeric id should still give no entry while their neighbours survive. For the path functions, `/a/bc` against `/a/b` must stay false, and the `/Volumes` cases above are worth keeping as checks on unchanged results.

@@ -7,7 +7,8 @@
  */
 #include "core/FolderWatch.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 WatchReaction pmWatchReaction(uint32_t flags)
 {
@@ -43,18 +44,28 @@
     return false;
 }
 
-std::string pmTrimEventPath(std::string path)
+namespace
+{
+// The trailing-slash rule without a copy: the result points into the caller's string.
+std::string_view trimmedView(std::string_view path)
 {
     // Only one slash is removed: "/a//" becomes "/a/", and "/" stays.
     if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
+} // namespace
+
+std::string pmTrimEventPath(std::string path)
+{
+    path.resize(trimmedView(path).size());
+    return path;
+}
 
 namespace
 {
 // mountinfo escapes space, tab, newline and backslash as \ooo.
-std::string unescapeMountField(const std::string& field)
+std::string unescapeMountField(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
@@ -74,71 +85,79 @@
     return out;
 }
 
-std::vector<std::string> splitComponents(const std::string& path)
-{
-    std::vector<std::string> parts;
-    // A leading "/" becomes its own component and repeated slashes collapse: "/Volumes//X/a" gives
-    // "/", "Volumes", "X", "a".
-    if (!path.empty() && path[0] == '/')
-        parts.emplace_back("/");
-    std::string current;
-    for (char ch : path) {
-        if (ch == '/') {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(ch);
-        }
-    }
-    if (!current.empty())
-        parts.push_back(current);
-    return parts;
+// Takes the next token off the front of `rest`, skipping the separators before it. The result is
+// empty only when no token is left.
+std::string_view nextToken(std::string_view& rest, std::string_view separators)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The volume root of a folder under /Volumes, or "" for any other folder. Repeated slashes
+// collapse: "/Volumes//X/a" gives "/Volumes/X".
+std::string volumeRootOf(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '/' || nextToken(folder, "/") != "Volumes")
+        return {};
+    const std::string_view name = nextToken(folder, "/");
+    if (name.empty())
+        return {};
+    return std::string("/Volumes/").append(name);
+}
+
+// Reads one line of the mount table; a malformed line gives no entry.
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    // Only space and tab separate fields: a carriage return, form feed or vertical tab is not
+    // escaped by the kernel and belongs to the name it stands in.
+    const auto next = [&line] { return nextToken(line, " \t"); };
+    const std::string_view id = next();
+    for (int i = 0; i < 3; ++i)
+        next(); // parent, major:minor, root
+    const std::string_view mountPoint = next();
+    next(); // options
+    // Optional fields end at the "-" separator and the file-system type follows it. A line that is
+    // too short or has no separator runs out of fields and leaves the type empty.
+    std::string_view field = next();
+    while (!field.empty() && field != "-")
+        field = next();
+    const std::string_view fsType = next();
+    if (fsType.empty())
+        return std::nullopt;
+    MountEntry e;
+    try {
+        // A non-numeric id drops only this line instead of ending the parse.
+        e.mountId = std::stoi(std::string(id));
+    } catch (...) {
+        return std::nullopt;
+    }
+    e.mountPoint = unescapeMountField(mountPoint);
+    e.fsType = unescapeMountField(fsType);
+    // Only absolute mount points are kept.
+    if (e.mountPoint.empty() || e.mountPoint[0] != '/')
+        return std::nullopt;
+    return e;
 }
 } // namespace
 
 std::vector<MountEntry> pmParseMountInfo(const std::string& text)
 {
     std::vector<MountEntry> table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string word;
-        while (fields >> word)
-            f.push_back(word);
-        if (f.size() < 7)
-            continue;
-        // Optional fields start at index 6 and end at the "-" separator; the file-system type is
-        // the field after it, and a line without one is skipped.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (dash + 1 >= f.size())
-            continue;
-        MountEntry e;
-        try {
-            // A non-numeric id drops only this line instead of ending the parse.
-            e.mountId = std::stoi(f[0]);
-        } catch (...) {
-            continue;
-        }
-        e.mountPoint = unescapeMountField(f[4]);
-        e.fsType = unescapeMountField(f[dash + 1]);
-        // Only absolute mount points are kept.
-        if (e.mountPoint.empty() || e.mountPoint[0] != '/')
-            continue;
-        table.push_back(std::move(e));
+    std::string_view rest = text;
+    for (std::string_view line = nextToken(rest, "\n"); !line.empty(); line = nextToken(rest, "\n")) {
+        if (std::optional<MountEntry> entry = parseMountLine(line))
+            table.push_back(std::move(*entry));
     }
     return table;
 }
 
 bool pmPathIsWithin(const std::string& path, const std::string& root)
 {
-    const std::string r = pmTrimEventPath(root);
-    const std::string p = pmTrimEventPath(path);
+    const std::string_view r = trimmedView(root);
+    const std::string_view p = trimmedView(path);
     // The root holds every absolute path.
     if (r == "/")
         return !p.empty() && p[0] == '/';
@@ -150,15 +169,17 @@
 
 std::optional<MountEntry> pmMountOf(const std::string& path, const std::vector<MountEntry>& table)
 {
-    std::optional<MountEntry> best;
+    const MountEntry* best = nullptr;
     for (const MountEntry& e : table) {
         if (!pmPathIsWithin(path, e.mountPoint))
             continue;
         // Using >= lets a later entry with the same mount point replace an earlier one.
         if (!best || e.mountPoint.size() >= best->mountPoint.size())
-            best = e;
-    }
-    return best;
+            best = &e;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::vector<std::string> pmMonitorWatchList(const std::string& folder, const std::string& mountPoint)
@@ -167,19 +188,18 @@
     if (folder.empty())
         return paths;
     paths.push_back(folder);
-    const std::string self = pmTrimEventPath(folder);
-    const std::vector<std::string> parts = splitComponents(folder);
+    const std::string_view self = trimmedView(folder);
     // Under /Volumes the volume root comes from the path and mountPoint is ignored;
     // "/Volumes/CARD" itself yields only the folder.
-    if (parts.size() >= 3 && parts[0] == "/" && parts[1] == "Volumes") {
-        const std::string volume = "/" + parts[1] + "/" + parts[2];
+    const std::string volume = volumeRootOf(folder);
+    if (!volume.empty()) {
         if (volume != self)
             paths.push_back(volume);
         return paths;
     }
-    const std::string mount = pmTrimEventPath(mountPoint);
+    const std::string_view mount = trimmedView(mountPoint);
     if (!mount.empty() && mount != "/" && mount != self)
-        paths.push_back(mount);
+        paths.emplace_back(mount);
     return paths;
 }
 
